When the side to move is in check, GenSuccessors still tries the moves of the other men as if there were no check, and each one has to be tested for king safety although most cannot help. Checked positions should instead yield moves by pieces and ordinary pawn moves only where they answer the check, and a man that is not pinned should not need a further king test for such a move. King moves and en-passant captures may be tested as they are today. The successors and their order must stay exactly the same, since the generator counts on them.

GenSuccessors computes inCheck once, and its only use is to switch off a shortcut. The flag unpinned requires !inCheck, so in a checked position it is false for every man. The target set is Reach(...) & ~own whether there is a check or not, and pawn steps and captures ignore the check as well. Every such move goes to add, which presumably copies the position and runs the king test whenever unpinned is false. The result is right, but the work is largest exactly where the fewest moves are legal.

Take White to move with the king on e1 (4) and a queen on a1 (0), against a Black rook on e8 (60) and the Black king on h7 (55). The queen reaches b1 to d1, a2 to a8 and b2 to h8, which makes 17 squares. Today all 17 go to add with unpinned false, although only e5 (36) stands between the rook and the king. With the checker known, the useful squares are e8 itself and e2 to e7, and the queen's targets shrink to the single square 36. The queen is not pinned either, so that move needs no further test.

The missing piece of knowledge is which man gives check, because a yes or no from KingSafeOn throws that away. I want one scan over the opponent's men that returns the checker and the squares where a man other than the king can end the check. Those squares are the checker's own square plus Geo.between from it to the king. For a knight or an adjacent pawn the between set is empty, so only the capture remains. Out of check the set is all squares, so the same mask applies without a separate branch. With two checkers the set is empty, because one landing square cannot deal with both.

The shortcut can then work in check too. I replace the KingSafeOn call in the unpinned expression with AttackedByOthers, passing the checker as the man to leave out. If no other enemy man attacks the king once the square s is vacated, a move to an answering square is legal: it either captures the checker and keeps that square occupied, or it blocks the checker's line. Out of check the checker is -1, so no man is left out and the question is the same as before. In double check the value hardly matters, because the empty mask stops the moves that would rely on it.

I considered a separate evasion generator, but it would repeat the pawn rules and could easily produce another order. Masking the existing target sets keeps the loops as they are and only drops squares that the king test would have rejected. The order of the survivors therefore does not move. This matters because the retrograde code takes the count that GenSuccessors returns and reads the array it fills.

Pawns need care in two places. The double step must be considered even when the single step does not answer the check. With a White king on h4, a Black rook on a4 and a White pawn on e2, e3 (20) does not block but e4 (28) does. So each step gets its own mask test inside the check that the first square is empty. The en-passant argument of the double step stays as it is, and promotions still go through addPawn, so a promotion that captures the checker or blocks its line keeps all its pieces.

King moves must not be masked, since the king may leave the line for any safe square; the mask applies only when i != mover. En-passant captures stay outside the mask as well, because the captured pawn does not stand on the landing square, and a pawn that gives check can be removed that way. They should keep their full king test, which has to be confirmed in add.

A test should compare the successor lists, in order, with those of a plain generate-and-test over checked positions. It should include a knight check, a slider check that only a double step blocks, a pinned man that could otherwise capture the checker, a double check, and a checking pawn that can be taken en passant.

@@ -93,6 +93,25 @@
 
 bool KingSafeOn(const GenPos* pos, uint64_t occ, int color) { return !AttackedBy(pos, occ, pos->sq[color], color ^ 1); }
 
+// The check a king stands in, and how its other men can answer it.
+struct CheckState {
+  int checker;       // a man that gives check, -1 when there is none
+  uint64_t answers;  // where a man other than the king may land: every square out of check,
+                     // the checker's and those before it in a single check, none in a double one
+};
+
+CheckState FindCheck(const GenPos* pos, uint64_t occ, int color) {
+  CheckState check{-1, ~uint64_t(0)};
+  int king = pos->sq[color], other = color ^ 1;
+  for (int i = 0; i < pos->men; i++) {
+    int s = pos->sq[i];
+    if (s < 0 || pos->color[i] != other || !GenAttacks(pos->kind[i], other, s, king, occ)) continue;
+    if (check.checker >= 0) return CheckState{i, 0};
+    check = CheckState{i, Bit(s) | Geo.between[s][king]};
+  }
+  return check;
+}
+
 int ManOn(const GenPos* pos, int s) {
   for (int i = 0; i < pos->men; i++)
     if (pos->sq[i] == s) return i;
@@ -149,8 +168,11 @@
   for (int i = 0; i < pos->men; i++)
     if (pos->sq[i] >= 0 && pos->color[i] == mover) own |= Bit(pos->sq[i]);
   int king = pos->sq[mover];
-  bool inCheck = !KingSafeOn(pos, occ, mover);
-  // Out of check, a piece whose removal uncovers no attack on its king cannot expose it.
+  // In check, the men besides the king move only where they answer it; en-passant captures,
+  // which empty a second square, are left to the full test.
+  CheckState check = FindCheck(pos, occ, mover);
+  // A man whose removal uncovers no attack on its king, a present check aside, cannot expose
+  // it by a move to one of the answering squares.
   bool unpinned = false;
   // Moves man i to t, taking the man on `taken` (-1 none), promoting to `promo` (0 none).
   auto add = [&](int i, int t, int taken, int promo, int epMan) {
@@ -174,9 +196,11 @@
   for (int i = 0; i < pos->men; i++) {
     int s = pos->sq[i];
     if (s < 0 || pos->color[i] != mover) continue;
-    unpinned = !inCheck && i != mover && (Geo.line[s][king] == 0 || KingSafeOn(pos, occ & ~Bit(s), mover));
+    unpinned = i != mover && (Geo.line[s][king] == 0 ||
+                              !AttackedByOthers(pos, occ & ~Bit(s), king, other, check.checker));
     if (pos->kind[i] != TbPawn) {
       uint64_t targets = Reach(pos->kind[i], s, occ) & ~own;
+      if (i != mover) targets &= check.answers;
       while (targets) {
         int t = __builtin_ctzll(targets);
         targets &= targets - 1;
@@ -196,12 +220,13 @@
     };
     int t = s + step;
     if (!(occ & Bit(t))) {
-      addPawn(t, -1);
+      // The double step may answer a check that the single one does not.
+      if (check.answers & Bit(t)) addPawn(t, -1);
       int t2 = t + step;
-      if (RankOf0(s) == (mover == 0 ? 1 : 6) && !(occ & Bit(t2)))
+      if (RankOf0(s) == (mover == 0 ? 1 : 6) && !(occ & Bit(t2)) && (check.answers & Bit(t2)))
         add(i, t2, -1, 0, GenPawnBeside(pos, t2, other) ? i : -1);
     }
-    uint64_t captures = Geo.pawnAttack[mover][s] & occ & ~own;
+    uint64_t captures = Geo.pawnAttack[mover][s] & occ & ~own & check.answers;
     while (captures) {
       int c = __builtin_ctzll(captures);
       captures &= captures - 1;
